The tutorial reads several text entries from its layout: the tip window's picture, the two cursor pictures and the animator state of the dash strike. If one of them is null or a number, reading it throws, which breaks the tutorial's construction or the step that needs it. If the cursor's picture entry is absent, the hand is built with its default picture but loses it as soon as it points at a control. Each of these entries should fall back to a usable default, and one with the wrong type should be reported in the log.

Four places read text from the layout with `json::value` and a `std::string` default. That function uses the default only when the key is absent. When the key exists with a different type, it tries the conversion and throws a `type_error`. A null counts as existing, so a layout author who writes `"mirrored": null` to mean "none" gets an exception instead of the default.

How bad that is depends on where it happens. In `BuildTipWindow` and `BuildCursor` the exception leaves the function that builds the screen, so the tutorial is not completed. In `PointAt` it is thrown before `Cursor->SetActive(true)`, and a step that points first and starts its check afterwards probably never gets to the check. In `DashStrikeCheck` it is thrown while the `struck` lambda is being created, so the routine never waits for the strike and the tip after it never comes. Hooks run by the world are caught and logged, but catching the exception does not resume the step that was cut off.

There is a second fault that needs no wrong type. `BuildCursor` gives the hand "Tutorial/Hand" when `sprite` is absent, but `PointAt` reads the same section with an empty default. With a cursor section of `{}`, the hand is created with "Tutorial/Hand" and the first `PointAt` replaces that with an empty name. The same happens when `sprite` is present but `mirrored` is not: a `Pose::Right` call clears the picture. The two functions have to agree on the default, so I want the hand's name in one constant that both use.

I will put a small reader, `LayoutText`, next to the other file-local helpers. It returns the fallback for an absent key, returns the fallback with a warning for an entry that is not a string, and otherwise returns the text. Catching `type_error` at each of the four places would also work, but it would repeat the same handling and use exceptions for something a type check answers directly. Validating the whole layout once at construction would mean listing the keys a second time, away from the code that uses them.

For the mirrored picture the best fallback is the plain hand, not a fixed name. A layout with its own `sprite` and no `mirrored` should keep its own picture, even if it faces the other way. So `PointAt` reads `sprite` first and passes that result as the fallback for `mirrored`. `cursorMirrored_` is still set from the pose, because it records which side was asked for, not which picture was found.

Take `{"sprite": "A", "mirrored": null}` with `Pose::Right`. Today `look.value("mirrored", ...)` throws and the cursor is not activated. With the new reader the null is reported, the hand gets "A", and `Cursor->SetActive(true)` runs. Take `"dashStrikeState": 5` as well. Today the routine ends with an exception before its wait. Afterwards `state` is "Attack5", the same default an absent entry already gets, and the wait proceeds normally.

Valid layouts must behave as before. A string entry is returned unchanged, and that includes an empty one: an image without a sprite can be a deliberate choice for a plain coloured panel, so I do not treat empty text as missing. An absent key gives no warning, since leaving an entry out is a normal way to accept the default. A wrong type does, because the author meant something by it and would otherwise wonder why it has no effect. `PointAt` repeats the warning each time it reads the bad entry, which I accept for a mistake in an asset.

Tests should build the tutorial with an empty cursor section, point at a control in both poses and check that the hand still shows "Tutorial/Hand". Another should set `mirrored` to null beside a custom `sprite` and expect the custom picture for `Pose::Right`. A third should give `dashStrikeState` a number and check that entering "Attack5" completes the step. One case with every entry a proper string should confirm that the given names are used as they are.

@@ -60,6 +60,24 @@
 // that gets locked elsewhere in this class has to be here too.
 constexpr KeyCode kLockedKeys[] = {KeyCode::K, KeyCode::Space, KeyCode::O, KeyCode::W,
                                    KeyCode::J, KeyCode::L,     KeyCode::A, KeyCode::D};
+// The picture of the cursor's hand when the layout names none.
+constexpr const char* kHandSprite = "Tutorial/Hand";
+// The animator state of the dash strike when the layout names none.
+constexpr const char* kDashStrikeState = "Attack5";
+
+// A text entry of the layout. json::value falls back only for a missing key and throws for an entry
+// of another type (null included), which would cut off the step that reads it; here both give the
+// fallback.
+std::string LayoutText(const json& from, const char* key, const std::string& fallback) {
+    auto entry = from.find(key);
+    if (entry == from.end()) return fallback;
+    if (!entry->is_string()) {
+        engine::Log::Warn("tutorial: layout entry \"{}\" is of type {}, expected a string", key,
+                          entry->type_name());
+        return fallback;
+    }
+    return entry->get<std::string>();
+}
 
 RectTransform* RectOf(engine::Object* o) {
     return o ? o->GetComponent<RectTransform>() : nullptr;
@@ -217,7 +235,10 @@
     if (cursor->transform().ChildCount() > 0)
         if (auto* hand = cursor->transform().GetChild(0)->object().GetComponent<engine::Image>()) {
             const json& look = layout::Section(tuning, "cursor");
-            hand->sprite = look.value(cursorMirrored_ ? "mirrored" : "sprite", std::string());
+            // The same default as in BuildCursor. A layout without a mirrored picture shows the
+            // plain one for both poses, so the hand does not lose its picture.
+            std::string plain = LayoutText(look, "sprite", kHandSprite);
+            hand->sprite = cursorMirrored_ ? LayoutText(look, "mirrored", plain) : plain;
         }
     Cursor->SetActive(true);
 }
@@ -521,7 +542,7 @@
 engine::Routine Tutorial::DashStrikeCheck() {
     // The state's name is copied into the lambda, so it no longer depends on `tuning`. A missing
     // player counts as having struck.
-    auto struck = [this, state = tuning.value("dashStrikeState", std::string("Attack5"))] {
+    auto struck = [this, state = LayoutText(tuning, "dashStrikeState", kDashStrikeState)] {
         return !Player || (Player->anim && Player->anim->IsInState(state));
     };
     co_await engine::WaitUntil(struck);
@@ -667,8 +688,8 @@
 // The tip text with its OK button, in a window pinned to the top of the screen.
 engine::Object& BuildTipWindow(RectTransform& root, const json& look, Tutorial& tutorial) {
     engine::Image& window =
-        engine::ui::CreateImage(root, "Tip UI", look.value("sprite", std::string("UI/Panel")),
-                                {0, 0}, layout::ReadVec2(look, "size", {560, 112}));
+        engine::ui::CreateImage(root, "Tip UI", LayoutText(look, "sprite", "UI/Panel"), {0, 0},
+                                layout::ReadVec2(look, "size", {560, 112}));
     Vec2 anchor = layout::ReadVec2(look, "anchor", {0.5f, 1});
     // Both anchors are the same point, so the window keeps its size. The default {0.5, 1} with
     // position {0, -92} hangs it 92 units below the middle of the top edge.
@@ -709,7 +730,7 @@
     // The picture is a child of its own, so Update can make the hand bob while PointAt places the
     // parent, without the two overwriting each other.
     engine::Image& hand = engine::ui::CreateImage(
-        cursor, "Hand", look.value("sprite", std::string("Tutorial/Hand")), {0, 0}, size);
+        cursor, "Hand", LayoutText(look, "sprite", kHandSprite), {0, 0}, size);
     // The hand lies over the very control it points at, so presses have to pass through it.
     hand.raycastTarget = false;
     cursor.object().SetActive(false);
